The layout tests compare axis ranges and map a few hand-picked points, but the range tests never check that the data they feed in ends up inside the plot. A range and a mapping that disagree could therefore draw lines outside the chart unnoticed. We want the tests for ranges, units, extreme values and axes without extent to confirm that their points land in the plot. We also want cases for points added after a layout, for other window sizes with and without the legend, and for the mapping keeping values in order.

The AxisRanges test ends each row by comparing `m_dYMin`, `m_dYMax` and the x limits with the table. Those checks say what the scale is, but not what it does to the data. The user sees pixels, and a pixel comes from `MapPoint`, which has to work with those limits and with `m_rcPlot` together. Nothing in that loop calls the mapping, so a row can have correct limits while its points would be drawn somewhere else.

The mapping has its own table, which ends with the row (-33, -670.0) giving the pixel (-90, 414) and a loop that compares each result exactly. That pins the arithmetic well, but only for one chart at one size. What is missing is the link between the two halves: after a layout, the points that produced the ranges must fall inside the plot.

This link is a property and not a number, so I want it stated once and applied in many places. A free function, `ExpectPointsInPlot`, takes the probe and the number of series, reads the points back through `FindSeries` and `GetPoint`, and maps each one. Writing expected pixels into every range row would be the alternative, but that would add a column of hand-computed values to a table whose subject is rounding, and each would say less than the property does.

Reading the points back from the series matters too. The tests that call the helper build their data in different ways, and passing a second copy of the data to the helper would allow the copy to differ from what the chart holds. `GetCount` and `GetPoint` are already declared on `CDataSeries`, so nothing outside the tests has to change.

The edges need care. `CRect::PtInRect` leaves out the right and bottom edges, yet the existing tests expect the largest x on `zeroPlot.right`. The smallest y belongs on the bottom edge in the same way. The helper therefore compares each coordinate against both edges inclusively. Using `PtInRect` would reject correct results at exactly the limits, which are the most interesting positions.

The helper must not pass on nothing. It requires a plot that is not empty, a series for every id and at least one point in each, and it does so with fatal assertions, because going on after any of these would either compare against a plot without area, dereference a null pointer or check an empty loop. The pixel comparisons themselves are not fatal, so one run reports every stray point with its index and its values.

The test for axes without extent checks the x coordinate of `sameX->MapPoint(5, 1.0)`, the middle of the plot, and stops there for that chart. The comment above it says that the decision is made per axis and that the other axis keeps its normal mapping. For `sameX` that second half is not checked. Comparing the y of 9.0 with the y of 1.0 closes this: the larger value must have the smaller y coordinate, because pixels count downwards. A chart that collapsed both axes would now fail. The `zeroY` chart gets the common check as well.

The y unit test and the test with values of 1e300 are natural places for the same call. With a unit of 0 or below the limits equal the data, so the extreme points sit exactly on the plot's edges, where a sign or rounding slip would show first. For the huge values the existing check allows a difference of one pixel from `plot.top`, in either direction. Truncation can only leave a point short of the edge, so the helper can be strict about the outside.

Next come charts whose data changes between two layouts. I start from the break-even chart with x from 0 to 66 and y from 0 to 670, lay it out, add one point and lay it out again. Four rows cover a point inside the ranges, one above both maximums, one just past the last step and one below both minimums. A point at x = 67 with the step of 33 has to give a maximum of 99, since 67 % 33 is 1 and the next multiple is 99.

The last of those rows also tests the mapping with minimums other than 0. Adding (-33, -20.0) makes the ranges -33 to 66 and -30 to 670. The plot stays (33, 24, 280, 219), so it is 247 wide and 195 high. The data point (0, 0.0) then moves to x = 33 + trunc(247 × 33 / 99) = 33 + 82 = 115 and y = 219 - trunc(195 × 30 / 700) = 219 - 8 = 211. Before the point was added it was at (33, 219), and a mapping that forgot the minimums would still put it there.

The window size needs cases of its own, because the plot is derived from it and the mapping scales by the plot. I build the break-even chart at five sizes from 200 × 120 to 1000 × 800, each with and without the legend. Exact rectangles for ten layouts would repeat the layout formulas in the test. Instead the checks are relations: the lower limits are in the bottom left corner, the upper limits reach the top right corner, and the crossing at x = 33 is halfway along an axis that ends at 66.

The crossing is also where this chart has its meaning. Revenue and cost are computed by different expressions, `b * 10` and `100.0 + b * 7`, which are equal on paper but may differ in the last bit. If the scaled value were close to a whole pixel, truncation could separate them by one. I therefore allow one pixel in y, while x must agree exactly because both calls pass the same integer. The upper corner gets the same tolerance, since scaling and then truncating can stop one pixel short.

Finally, the mapping should keep the order of values, including outside the ranges and across zero, where truncation changes the direction in which it rounds. Walking x from -33 to 99 and y in steps of 20.0 moves about 3.7 pixels to the right and 5.8 pixels up each time. Both are well over one pixel, so each step must be strictly further right and strictly higher, and the test can use strict comparisons without depending on rounding.

The checks that are there now keep their values, and the tests still reach the chart only through `ChartProbe` and its public functions. One assumption deserves a check when this is built: `GetPoint` probably counts from 0, as the list's `GetAt` does. If it did not, the helper's fatal assertion on its result would most likely show that at once.

@@ -36,6 +36,31 @@
     using CDataChart::m_rcYLabels;
     using CDataChart::MapPoint;
 };
+
+// Maps every point of the series 0 to seriesCount - 1 and expects it inside the plot of the last
+// layout. The right and bottom edges count as inside here, unlike in CRect::PtInRect, because the
+// largest x may map to plot.right and the smallest y to plot.bottom.
+void ExpectPointsInPlot(const ChartProbe& chart, int seriesCount) {
+    const CRect plot = chart.m_rcPlot;
+    ASSERT_FALSE(plot.IsRectEmpty());
+    for (int id = 0; id < seriesCount; ++id) {
+        SCOPED_TRACE("series " + std::to_string(id));
+        const CDataSeries* series = chart.FindSeries(id);
+        ASSERT_NE(series, nullptr);
+        // Without a point the loop below would check nothing.
+        ASSERT_GT(series->GetCount(), 0);
+        for (int i = 0; i < series->GetCount(); ++i) {
+            int x = 0;
+            double y = 0.0;
+            ASSERT_TRUE(series->GetPoint(i, x, y));
+            const CPoint pixel = chart.MapPoint(x, y);
+            EXPECT_GE(pixel.x, plot.left) << "point " << i << ": " << x << "," << y;
+            EXPECT_LE(pixel.x, plot.right) << "point " << i << ": " << x << "," << y;
+            EXPECT_GE(pixel.y, plot.top) << "point " << i << ": " << x << "," << y;
+            EXPECT_LE(pixel.y, plot.bottom) << "point " << i << ": " << x << "," << y;
+        }
+    }
+}
 
 // Each test gets a fresh fixture, and with it a parent window of its own. The charts are local
 // unique_ptr objects in the test bodies, so they are destroyed before the fixture and its
@@ -227,6 +252,9 @@
         EXPECT_EQ(chart->m_nXMax, c.xMax);
         EXPECT_EQ(chart->m_dYMin, c.yMin);
         EXPECT_EQ(chart->m_dYMax, c.yMax);
+        // The ranges serve the mapping: with either result, the points they were collected from
+        // have to land in the plot.
+        ExpectPointsInPlot(*chart, static_cast<int>(c.series.size()));
     }
 }
 
@@ -266,6 +294,86 @@
     for (const auto& c : cases) EXPECT_EQ(chart->MapPoint(c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
+TEST_F(ChartLayout, MappingKeepsTheOrderOfTheValues) {
+    auto chart = MakeBreakEvenChart();
+    chart->CalcLayout();
+    // The walk starts below both ranges, crosses zero, where truncation changes its direction, and
+    // ends above both. A step is 247 / 66 = 3.7 pixels in x and 195 × 20 / 670 = 5.8 in y, so each
+    // one must show in the pixels.
+    CPoint last = chart->MapPoint(-33, -33 * 20.0);
+    for (int i = -32; i <= 99; ++i) {
+        const CPoint next = chart->MapPoint(i, i * 20.0);
+        EXPECT_GT(next.x, last.x) << i;
+        // Pixels count downwards, so a larger value has a smaller y coordinate.
+        EXPECT_LT(next.y, last.y) << i;
+        last = next;
+    }
+}
+
+TEST_F(ChartLayout, APointAddedAfterALayoutCountsInTheNextOne) {
+    // The first layout gives x 0..66 and y 0..670 in the plot (33, 24, 280, 219). The added point
+    // changes the ranges but not the plot, so the points that were there before move within it.
+    const struct {
+        const char* name;
+        int id, x;
+        double y;
+        int xMin, xMax;
+        double yMin, yMax;
+        CPoint origin;  // the pixel of the point (0, 0.0) after the second layout
+    } cases[] = {
+        {"inside the ranges", 0, 40, 50.0, 0, 66, 0.0, 670.0, CPoint(33, 219)},
+        {"above both maximums", 0, 99, 1000.0, 0, 99, 0.0, 1010.0, CPoint(33, 219)},
+        // 67 % 33 = 1, so the axis goes on to the next multiple of the step, 99.
+        {"just past the last step", 0, 67, 10.0, 0, 99, 0.0, 670.0, CPoint(33, 219)},
+        // 33 + trunc(247 × 33 / 99) = 33 + 82, 219 − trunc(195 × 30 / 700) = 219 − 8
+        {"below both minimums", 1, -33, -20.0, -33, 66, -30.0, 670.0, CPoint(115, 211)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = MakeBreakEvenChart();
+        chart->CalcLayout();
+        const CRect plot = chart->m_rcPlot;
+        EXPECT_EQ(chart->MapPoint(0, 0.0), CPoint(33, 219));
+        chart->AddPoint(c.id, c.x, c.y);
+        chart->CalcLayout();
+        EXPECT_EQ(chart->m_rcPlot, plot);
+        EXPECT_EQ(chart->m_nXMin, c.xMin);
+        EXPECT_EQ(chart->m_nXMax, c.xMax);
+        EXPECT_EQ(chart->m_dYMin, c.yMin);
+        EXPECT_EQ(chart->m_dYMax, c.yMax);
+        EXPECT_EQ(chart->MapPoint(0, 0.0), c.origin);
+        ExpectPointsInPlot(*chart, 3);
+    }
+}
+
+TEST_F(ChartLayout, TheBreakEvenChartFillsItsPlotAtOtherSizesWithAndWithoutTheLegend) {
+    const CSize sizes[] = {CSize(200, 120), CSize(410, 120), CSize(410, 244), CSize(640, 480), CSize(1000, 800)};
+    const double b = 100.0 / 3.0;
+    for (const CSize& size : sizes) {
+        for (const bool legend : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy) + (legend ? ", legend" : ""));
+            auto chart = MakeBreakEvenChart(size.cx, size.cy);
+            chart->m_bShowLegend = legend;
+            chart->CalcLayout();
+            ExpectPointsInPlot(*chart, 3);
+            const CRect plot = chart->m_rcPlot;
+            // The limits of the ranges are the corners of the plot. At the upper ones truncation
+            // after floating-point rounding may stop one pixel short.
+            EXPECT_EQ(chart->MapPoint(0, 0.0), CPoint(plot.left, plot.bottom));
+            const CPoint end = chart->MapPoint(66, 670.0);
+            EXPECT_NEAR(end.x, plot.right, 1);
+            EXPECT_NEAR(end.y, plot.top, 1);
+            // Revenue and cost meet at the break-even point, halfway along the x axis. Their
+            // values come from different expressions, hence the tolerance in y.
+            const CPoint revenue = chart->MapPoint(33, b * 10);
+            const CPoint cost = chart->MapPoint(33, 100.0 + b * 7);
+            EXPECT_EQ(cost.x, revenue.x);
+            EXPECT_NEAR(cost.y, revenue.y, 1);
+            EXPECT_NEAR(revenue.x, plot.left + plot.Width() / 2, 1);
+        }
+    }
+}
+
 // The scale divides by the extent of the axis, so an extent of 0 needs its own answer. It is
 // decided per axis: the other one keeps its normal mapping.
 TEST_F(ChartLayout, WithoutExtentAnAxisPutsEverythingOnItsMiddle) {
@@ -277,6 +385,9 @@
     EXPECT_EQ(sameX->m_nXMin, sameX->m_nXMax);
     const CRect plot = sameX->m_rcPlot;
     EXPECT_EQ(sameX->MapPoint(5, 1.0).x, plot.left + plot.Width() / 2);
+    // The y axis keeps its extent, so the larger value is still drawn above the smaller one.
+    EXPECT_LT(sameX->MapPoint(5, 9.0).y, sameX->MapPoint(5, 1.0).y);
+    ExpectPointsInPlot(*sameX, 1);
 
     // Every y 0 and no rounding (x maximum 0): the y axis has no extent.
     auto zeroY = MakeChart(410, 244);
@@ -291,6 +402,7 @@
     // The x axis still runs from -3 to 0, so its largest value lands on the right edge although y
     // has no extent.
     EXPECT_EQ(zeroY->MapPoint(0, 0.0).x, zeroPlot.right);
+    ExpectPointsInPlot(*zeroY, 1);
 }
 
 TEST_F(ChartLayout, YUnitBelowOneRoundsToMultiplesOfTheUnitAndNoUnitSkipsRounding) {
@@ -317,6 +429,8 @@
         EXPECT_TRUE(chart->CalcLayout());
         EXPECT_DOUBLE_EQ(chart->m_dYMin, c.yMin);
         EXPECT_DOUBLE_EQ(chart->m_dYMax, c.yMax);
+        // Without rounding the limits are the values themselves, which puts them on the edges.
+        ExpectPointsInPlot(*chart, 1);
     }
 }
 
@@ -339,6 +453,8 @@
     const CPoint top = chart->MapPoint(std::numeric_limits<int>::max(), 1e300);
     EXPECT_NEAR(top.x, plot.right, 1);
     EXPECT_NEAR(top.y, plot.top, 1);
+    // The tolerance is meant for the inner side only: no point may leave the plot.
+    ExpectPointsInPlot(*chart, 1);
 }
 
 TEST_F(ChartLayout, LegendLinesWrapAFittingNameAndServeEntriesFromTheTop) {
